The HTML window benchmark prints only medians, so nobody can tell a real slowdown from a noisy machine, or see whether the goal of at most 2x is safely met. The time of the first HTML window is also the difference of two separate medians, which can come from runs made at different moments. That time and its ratio to the bare page should come from runs of the same round. Each reported time, and that ratio, should show how far the rounds vary, and the report should say whether the goal is met, missed or undecided. The existing lines should keep their labels.

The report reduces every series of runs to one number. Once the loop ends, `median` picks the middle element of `bareTimes`, `startTimes` and `htmlTimes`, and everything printed about time follows from those three values. A median is a sound choice for a benchmark of whole processes, because one slow run hardly moves it. It says nothing, however, about how closely the other runs agree with it. Two reports that differ by a few per cent look like a change even when the rounds inside each report differ by more than that.

The second weakness is in how the most important figure is formed. `window` is `html - start`, where both operands are already medians. The median of `htmlTimes` may come from one round and the median of `startTimes` from quite another. The programs run alternately so that the runs of a round meet similar conditions, but subtracting medians throws that pairing away. If the machine slows down or speeds up during the benchmark, the drift can end up in the difference.

A small example shows the effect. Take three rounds in which start-up takes 0.50, 0.80 and 0.60 seconds, start-up with the HTML window takes 0.90, 1.10 and 1.20 seconds, and the bare page always takes 0.25 seconds. The medians are 0.60 and 1.10 seconds, so the present code prints 500.0 ms for the window and 2.00x for the ratio, which is exactly on the goal. Within the rounds, the differences are 0.40, 0.30 and 0.60 seconds. No round has a difference of 0.50 seconds.

I therefore want the subtraction to happen inside the loop, where the three samples of a round are at hand. Each round yields its own window time and its own ratio to that round's bare page, and the report takes the medians of those two series. In the example this gives 400.0 ms and 1.60x. The ratio needs a series of its own, because dividing the median window time by the median bare time would mix rounds again.

For the variation I prefer a range of measured values to a standard deviation. Process times have a long tail on the slow side, and one stalled run would inflate a standard deviation while the median beside it stays put. The minimum and maximum have the same problem in a plainer form. Dropping a quarter of the sorted samples at each end, rounded down, gives a range that suits a median and is easy to read in milliseconds.

The indices deserve care. With the default of 11 runs, 11 / 4 is 2, so the range goes from index 2 to index 8 and the median is at index 5. With 12 runs, three samples are dropped at each end, so the range goes from index 3 to index 8, and `median` picks index 6. With three runs nothing is dropped and the range is simply the minimum and maximum. In each of these cases the median lies inside the range. An empty vector would be invalid, but that is already true of `median`, so the new helper asks for nothing more.

Interpolated quartiles would be the textbook alternative, but they would sit badly beside the existing `median`, which returns an actual sample even for an even count. Changing `median` to match would alter the peak figures as well, and those are not in question. I leave it as it is and let the range consist of actual samples too.

Once there is a range for the ratio, the goal can be judged honestly. If the upper end is at most 2, the goal is met. If the lower end is above 2, it is missed. Otherwise the range reaches across the goal and the result is undecided. In the three-round example the ratios are 1.60, 1.20 and 2.40, so the range is 1.20x to 2.40x and the verdict is undecided. With 11 evenly spaced ratios from 1.50 to 2.00, the median is 1.75, the range is 1.60 to 1.90, and the goal is met.

The verdict should remain a line of text. Turning a missed goal into a failing exit status would change what the program means to anyone who runs it from a script, and a timing on a busy machine is a poor reason to fail. The limit of 2 does need to be a named constant now, because the comparison and the printed goal must agree. Printing it with `%g` keeps the wording "at most 2x" as it is today.

I put each range on its own line under the figure it belongs to and leave the existing labels alone. Squeezing the range into the same line would push the peak column around and make the rows harder to compare. Anyone who reads the output by label still finds the same labels, although additional lines now stand between them. The window time and its ratio can differ from earlier figures for the same machine, since they are computed differently, so old and new reports should not be compared on those two lines.

The last ratio, of the whole run to the bare page, stays a quotient of two medians. It has no goal attached and involves no subtraction, so it is less sensitive to the mixing of rounds. The peaks also remain plain medians, because the question here is about time. The comment at the top of the file does have to change, since it explains how the window's own time is obtained, and it should also explain the range and the verdict.

A test of the arithmetic should fix the three-round example, because there the old and new methods give different answers. It should also check the range for 3, 11 and 12 samples, which covers the case where nothing is dropped and both an odd and an even count. For the verdict, a range whose upper end is exactly 2 must count as met, and one whose lower end is exactly 2 with a higher upper end must be undecided. A negative window time, possible when start-up alone happens to be slower in one round, needs no special treatment: it is sorted like any other sample.

@@ -7,8 +7,12 @@
 // alternately, `runs` times each (default 11): the bare WebEngine page,
 // Brellum's start-up alone, and Brellum's start-up followed by its first
 // HTML window. The first HTML window's own time is the difference of the
-// last two. Chromium will not start as root with its sandbox, so the
-// sandbox is turned off for these runs (QTWEBENGINE_DISABLE_SANDBOX).
+// last two, taken within each round and not between their medians. Below
+// each median time stands the range of the middle half of the rounds. The
+// goal counts as met or missed only if the whole range of the ratio lies on
+// one side of it; otherwise the result is undecided and more runs may help.
+// Chromium will not start as root with its sandbox, so the sandbox is turned
+// off for these runs (QTWEBENGINE_DISABLE_SANDBOX).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +68,39 @@
     return values[values.size() / 2];
 }
 
+// The first HTML window may take this many times as long as the bare page.
+const double goalRatio = 2.0;
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// What is left of the samples when a quarter of them, rounded down, is
+// dropped at each end. Both ends are measured values, as the median is.
+Range middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto dropped = values.size() / 4;
+    return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
+void printTimeRange(const Range &seconds)
+{
+    std::printf("  middle half of the rounds         : %7.1f to %.1f ms\n", seconds.low * 1000, seconds.high * 1000);
+}
+
+// A range that reaches across the goal proves nothing either way.
+const char *verdict(const Range &ratios)
+{
+    if (ratios.high <= goalRatio)
+        return "met";
+    if (ratios.low > goalRatio)
+        return "missed";
+    return "undecided, the range reaches across it";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +123,7 @@
     runOnce(HTML_BRELLUM);
 
     std::vector<double> bareTimes, startTimes, htmlTimes;
+    std::vector<double> windowTimes, windowRatios;
     std::vector<long> barePeaks, htmlPeaks;
     for (int i = 0; i < runs; ++i) {
         const Sample bare = runOnce(HTML_BARE);
@@ -96,16 +134,28 @@
         startTimes.push_back(start.seconds);
         htmlTimes.push_back(html.seconds);
         htmlPeaks.push_back(html.peakKiB);
+        // The runs of one round follow each other closely, so a machine that
+        // slowly gets faster or slower hardly shows in their difference.
+        const double window = html.seconds - start.seconds;
+        windowTimes.push_back(window);
+        windowRatios.push_back(window / bare.seconds);
     }
 
     const double bare = median(bareTimes), start = median(startTimes), html = median(htmlTimes);
-    const double window = html - start;
+    const double window = median(windowTimes), ratio = median(windowRatios);
+    const Range ratios = middleHalf(windowRatios);
     std::printf("runs: %d each (medians)\n", runs);
     std::printf("bare QWebEngineView, local page     : %7.1f ms  %7ld KiB peak\n", bare * 1000, median(barePeaks));
+    printTimeRange(middleHalf(bareTimes));
     std::printf("Brellum start-up, first window      : %7.1f ms\n", start * 1000);
+    printTimeRange(middleHalf(startTimes));
     std::printf("Brellum start-up + first HTML window: %7.1f ms  %7ld KiB peak\n", html * 1000, median(htmlPeaks));
+    printTimeRange(middleHalf(htmlTimes));
     std::printf("first HTML window alone (difference): %7.1f ms\n", window * 1000);
-    std::printf("first HTML window / bare page       : %7.2fx   (goal: at most 2x)\n", window / bare);
+    printTimeRange(middleHalf(windowTimes));
+    std::printf("first HTML window / bare page       : %7.2fx   (goal: at most %gx)\n", ratio, goalRatio);
+    std::printf("  middle half of the rounds         : %7.2fx to %.2fx\n", ratios.low, ratios.high);
+    std::printf("  goal                              : %s\n", verdict(ratios));
     std::printf("whole Brellum run / bare page       : %7.2fx\n", html / bare);
     std::string command = "rm -rf '" + base + "'";
     return std::system(command.c_str()) == 0 ? 0 : 0;
